The register benchmark measures paging in one direction, down from the first hunter. Users also go to the end of the register and page back up. That walks the name order in reverse, and a slowdown there would go unnoticed today. Please measure paging up from the last hunter as well, for our browse and for SQLite with both cache settings. It should read the same number of screens, time the same part of the work, and stop the run if a page does not move. Report the new results as register_page_up. The page-down works keep their names and what they time.

The present works answer one question: what a page costs when the browse walks the name order forwards. Our work calls `pageDown()` in a loop, and the SQLite works run a keyset query with `(ime, rowid) > (?, ?)` in ascending order. Nothing here exercises `pageUp()` or a descending read, so a regression limited to the backward walk leaves every figure unchanged.

The backward walk deserves its own figure because it is not simply the forward one mirrored. The engine's interface says that rows met inside a read view are read ahead in batches, and that a batch is dropped on a change of direction. A browse going up probably has to fill its screen differently from one going down, so I do not want to infer its cost from the page-down number.

I considered timing a mixed run, some pages down and then the same pages up, inside the existing work. That would change what `register_page_down` means, and it would average two costs that should stay apart. It would also be partly warm, because the pages going up would be the ones just read going down. A separate work that starts at the far end avoids all three problems.

The two directions share nearly everything: the application setup, the warmed files, the opened table, the clock and the loop. Copying both blocks for the second direction would invite them to drift apart, and a benchmark whose two halves differ by accident is misleading. I prefer to describe a direction as a small `Way` value holding the direction itself, the work's name, the SQLite start key and the SQLite query, and to let one function, `addPages`, register the three works for a given `Way`. The lambdas copy that value, so they depend on nothing that ends with the function call.

For our engine the starting point matters. Building the window reads the first screen, which is right for going down but useless for going up, so the setup calls `goBottom()` when the direction is up. It does not call `goTop()` for the downward direction, since that would add a read before the cold pass that does not happen now. The move to the end stays outside the clock, just as the first screen does for the page-down work.

After a repetition the present code calls `goTop()` so that the next one reads the same pages. The upward work needs `goBottom()` at that point instead. With `goTop()` left there, the second repetition would begin on the first screen, `pageUp()` would soon leave the record number unchanged, and the run would stop. The check that compares `recNo()` before and after each page applies to both directions, and its message names the direction that failed.

On the SQLite side the comparison becomes `<` and the order becomes `ime DESC, rowid DESC`. Both columns have to be reversed. The index on the name holds the rowid as its last part, so reading it backwards yields exactly that order and SQLite needs no sort. Reversing only the name would put equal names in ascending rowid order, which disagrees with the keyset condition and costs a sort as well.

Equal names show why that matters. Take the rows Ana with rowid 5, Ana with rowid 9 and Zoran with rowid 2, and a screen of two rows. Going up, the first query returns Zoran 2 and Ana 9 and leaves the key at Ana, 9. The second query then finds Ana 5, so no row is repeated or skipped. With the rowid left ascending, the first screen would be Zoran 2 and Ana 5, and the condition `< (Ana, 5)` would then never reach Ana 9.

The start key needs care too. Going down starts from an empty name and row -1, and every row compares greater than that. Going up needs a name above every stored one. I use the single byte FF, which never occurs in valid UTF-8, so under a bytewise comparison it sorts after any name. The comparison is then decided by the name alone, and row -1 can stay as it is. This relies on the name column using SQLite's default collation, which is probably so, because the index is created without naming another one.

Under the present query that same start key would match nothing: for the three rows above, `(ime, rowid) > (FF, -1)` yields zero rows and the run stops with "short screen". Under the upward query it yields Zoran first. Starting upward from the empty name would fail the same way, because nothing compares less than an empty name with row -1. A wrong pairing of key and query therefore fails loudly instead of producing a flattering time.

The rows per screen need no new arrangement. Our work reports its capacity as `screen`, and the SQLite works read that parameter, with 11 as the fallback. Both directions report it from the same window, so the value should agree whichever of our works runs first. Registering all the downward works before the upward ones keeps the present order, and within each direction our work still precedes SQLite's.

A run should confirm that six register works appear, that the three upward ones finish without a "did not move" or "short screen" failure, and that the second repetition succeeds as well as the first, since that is what proves the return to the end. It is also worth checking that SQLite's query plan for the upward statement uses the name index without a temporary sort. The comment at the top has to mention the second direction, and to say that its cold pass begins after the move to the last hunter.

@@ -1,7 +1,9 @@
 // The hunters register as the program opens it, on the full data folder of a size: its table
 // with the three orders, its window built (the browse reads its first screen), then page after
-// page down; against SQLite reading the same screens of the same rows by a keyset query over
-// an index on the name. The cold pass is the first pages after opening in a fresh process.
+// page down, or from the last hunter page after page up; against SQLite reading the same
+// screens of the same rows by a keyset query over an index on the name, forwards or backwards.
+// The cold pass is the first pages after opening in a fresh process (for the pages up, after
+// opening and going to the last hunter).
 #include <QApplication>
 
 #include "engine/parts.h"
@@ -25,6 +27,22 @@
 
 fs::path registerSqlite(Size& s) { return s.startup() / "register.sqlite"; }
 
+// A way through the register page after page: down from the first hunter, or up from the last.
+struct Way {
+  bool up;
+  const char* work;   // the name of its works, after the engine's
+  const char* start;  // the name that, with row -1, comes before every hunter on this way
+  const char* next;   // SQLite's query for the screen that follows a name and row
+};
+const Way kDown = {false, "register_page_down", "",
+                   "SELECT rowid, karton, ime, mesto FROM vivuz WHERE (ime, rowid) > (?, ?) "
+                   "ORDER BY ime, rowid LIMIT ?"};
+// The byte FF is in no UTF-8 text and sorts after every name. Both columns descend, so that
+// SQLite reads the index backwards and sorts nothing.
+const Way kUp = {true, "register_page_up", "\xff",
+                 "SELECT rowid, karton, ime, mesto FROM vivuz WHERE (ime, rowid) < (?, ?) "
+                 "ORDER BY ime DESC, rowid DESC LIMIT ?"};
+
 }  // namespace
 
 // The database of the register's yardstick: the start-up folder's hunters with an index on
@@ -40,9 +58,12 @@
   fs::rename(part, file);
 }
 
-void addRegisterWorks(std::vector<Work>& out) {
-  out.push_back({"ours/register_page_down",
-                 [](Size& s) {
+namespace {
+
+// The works of one way: ours, then SQLite's with its default cache and with one holding it all.
+void addPages(std::vector<Work>& out, const Way& way) {
+  out.push_back({std::string("ours/") + way.work,
+                 [way](Size& s) {
                    static int argc = 1;
                    static char name[] = "bench_engine";
                    static char* argv[] = {name, nullptr};
@@ -56,31 +77,39 @@
                    gRegister->w = vivuz::hunters::makeWindow(*db::area("VIVUZ"));
                    gRegister->w.dialog->build();
                    gCapacity = gRegister->w.browse->capacity();
+                   if (way.up) gRegister->w.browse->goBottom();  // built, it stands on the first hunter
                  },
-                 [](Size&) {
+                 [way](Size&) {
                    vivuz::gui::Browse& b = *gRegister->w.browse;
                    db::WorkArea& a = b.area();
                    Clock clock;
                    for (int k = 0; k < screens(); ++k) {
                      const long before = a.recNo();
-                     b.pageDown();
-                     if (a.recNo() == before) fail("the page down did not move");
+                     if (way.up)
+                       b.pageUp();
+                     else
+                       b.pageDown();
+                     if (a.recNo() == before)
+                       fail(way.up ? "the page up did not move" : "the page down did not move");
                    }
                    const double t = clock.stop() / screens();
-                   b.goTop();  // the same pages again next time
+                   // The same pages again next time.
+                   if (way.up)
+                     b.goBottom();
+                   else
+                     b.goTop();
                    return t;
                  },
                  [] { return "screen " + std::to_string(gCapacity); }});
   for (bool big : {false, true})
-    out.push_back({std::string(big ? "sqlite_big" : "sqlite") + "/register_page_down",
-                   [big](Size& s) {
+    out.push_back({std::string(big ? "sqlite_big/" : "sqlite/") + way.work,
+                   [big, way](Size& s) {
                      warm(registerSqlite(s));
                      gDb = sqlRead(registerSqlite(s), big);
-                     gNext = sqlPrepare(gDb, "SELECT rowid, karton, ime, mesto FROM vivuz WHERE (ime, rowid) > (?, ?) "
-                                             "ORDER BY ime, rowid LIMIT ?");
+                     gNext = sqlPrepare(gDb, way.next);
                    },
-                   [](Size&) {
-                     std::string ime;
+                   [way](Size&) {
+                     std::string ime = way.start;
                      long long row = -1;
                      const int screen = param("screen") > 0 ? static_cast<int>(param("screen")) : 11;
                      auto next = [&] {
@@ -98,11 +127,18 @@
                        sqlite3_reset(gNext);
                        if (got < screen) fail("short screen");
                      };
-                     next();  // the first screen, as the window's (not timed)
+                     next();  // the screen the window's pages start from (not timed)
                      Clock clock;
                      for (int k = 0; k < screens(); ++k) next();
                      return clock.stop() / screens();
                    }});
 }
 
+}  // namespace
+
+void addRegisterWorks(std::vector<Work>& out) {
+  addPages(out, kDown);
+  addPages(out, kUp);
+}
+
 }  // namespace bench::engine
